The tests confirm that clearbuffer accepts growing a shrunken frame back to its created size, but not that the regrown frame is blank with the right dimensions and tile grid. They also never try a frame wider or taller than the created one that still fits the allocation. Cover both, so that stale pixels, stale changed flags or a wrongly refused shape cannot go unnoticed.

The last check in the clearbuffer test calls clearbuffer(100, 100) while frameWidth is 40, and it looks only at the returned status. An implementation that returned StoreStatus::ok but zeroed just the previous, smaller frame would pass. So would one that forgot to update the tile grid. Growing is the case where this matters most, because the area that comes back into the frame may still hold old pixels and old changed flags.

There is a second gap in the accepted shapes. The header says that clearbuffer re-dimensions the store in place and answers beyondAllocation when more pixels or tiles are needed than were allocated. The limit is therefore on the two counts and not on width or height separately. A version that compared w with the created width would break that rule, and only a frame that exceeds one created side while fitting both counts can expose it.

For a store created at 100 x 100, I take 160 x 60 and 60 x 160. Each has 9600 pixels, below the 10000 of the created frame, and each needs 40 tiles, below 7 x 7 = 49. With clearbuffer(100, 100) after the shrink, the present lines give a pass as soon as the status is ok, even if a pixel past the smaller frame still reads 0xFFFFFFFF. With the new lines, that pixel fails the comparison with 0u, and its index appears in the message. With clearbuffer(160, 60), the new test expects ok, a 10 x 4 grid and zeros throughout, and a refusal stops the test at once.

The same check is needed after three calls, so I put it in one helper beside the allocation helpers in the anonymous namespace. It takes the tile counts as arguments instead of deriving them from w and h, because a rounding formula in the test could repeat a mistake made in the store. Its loops use ASSERT_EQ, so a frame that was not blanked produces one failure from the first loop that meets it and not thousands. That assertion returns only from the helper, which is acceptable here because the dimensions are checked before the loops. The status of each clearbuffer call is asserted before the helper runs, so the loops do not go over a frame that was refused.

Before each reshape, the new test has to dirty the current frame, because createBuffer already leaves it zeroed and the check would otherwise prove little. It marks the tiles with setChangedArray and fills every pixel. The second reshape starts from the 160 x 60 frame, so it also shows that a tall shape is accepted after a wide one. Finally, the test compares frameBuffer with the pointer saved after createBuffer, since the header promises that the work happens in place. I leave tempSize1 and tempSize2 out, because the header does not say what clearbuffer does to them.

@@ -20,6 +20,16 @@
 // Lets the first allocation (the pixels) succeed and fails the second.
 void *failSecondAlloc(size_t n) {
     return ++countFailedAllocs == 2 ? nullptr : malloc(n);
+}
+
+// Checks that the frame is w x h pixels in a grid of tw x th tiles, with every pixel and flag zero.
+void expectBlankFrame(int w, int h, int tw, int th) {
+    EXPECT_EQ(frameWidth, w);
+    EXPECT_EQ(frameHeight, h);
+    EXPECT_EQ(tilesWidth, tw);
+    EXPECT_EQ(tilesHeight, th);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(frameBuffer[i], 0u) << "pixel " << i;
+    for (int i = 0; i < tw * th; ++i) ASSERT_EQ(changedArray[i], 0) << "tile " << i;
 }
 
 TEST(FrameStore, CreateSizesGridAndZeroes) {
@@ -97,7 +107,30 @@
     // allocated. 101 x 100 needs more pixels. Neither changes the frame.
     EXPECT_EQ(clearbuffer(101, 100), StoreStatus::beyondAllocation);
     EXPECT_EQ(frameWidth, 40);
-    EXPECT_EQ(clearbuffer(100, 100), StoreStatus::ok);
+
+    // Growing back to the created size also blanks what the 40 x 20 frame left untouched.
+    ASSERT_EQ(clearbuffer(100, 100), StoreStatus::ok);
+    expectBlankFrame(100, 100, 7, 7);
+}
+
+TEST(FrameStore, ClearbufferReshapesWithinTheAllocation) {
+    ASSERT_EQ(createBuffer(100, 100), StoreStatus::ok);
+    uint32_t *pixels = frameBuffer;
+
+    // Wider than the created frame, but 9600 pixels and 40 tiles fit in 10000 and 49.
+    setChangedArray();
+    for (int i = 0; i < 100 * 100; ++i) frameBuffer[i] = 0xFFFFFFFF;
+    ASSERT_EQ(clearbuffer(160, 60), StoreStatus::ok);
+    expectBlankFrame(160, 60, 10, 4);
+
+    // The same counts the other way round: taller than the created frame.
+    setChangedArray();
+    for (int i = 0; i < 160 * 60; ++i) frameBuffer[i] = 0xFFFFFFFF;
+    ASSERT_EQ(clearbuffer(60, 160), StoreStatus::ok);
+    expectBlankFrame(60, 160, 4, 10);
+
+    // Both happened in place.
+    EXPECT_EQ(frameBuffer, pixels);
 }
 
 }  // namespace
